The SORTI tests only ever sort an array at one far address, and after a call they look only at the elements and the guard word on each side. A routine that ignores the address in the array record, or that writes further away in the segment, can pass them.

Please cover arrays at several other far segments and offsets, including one that reaches the end of its segment, and an array inside the host's data segment. For far arrays, also check that the rest of the segment is untouched after a call. The existing cases and guard checks must stay.

The fixture fixes the array's position with two constants, `kSegment` at 0x5000 and `kStart` at 0x0002. Its `sort` helper uses them to write the elements, to fill in the record and to read the result back. Since cases reach SORTI through this helper, the record always carries the same two words. A routine that took 5000:0002 for granted, or that mixed the record's segment with an assumed offset, would give correct answers here.

The second weakness is in what is inspected after the call. The helper reads the word at `kStart - 2` and the word just after the last element, and expects `kGuard` in both. That catches an off-by-one write, which is the likeliest mistake in a sort. It does not catch an index that goes badly wrong, for example a doubled index in a heap or a partition bound that has wrapped, because such a write lands far from both guards.

A small input shows the gap. With `{3, 2, 1, 0}` and a count of 3, the elements occupy offsets 2 to 9 and the guards sit at 0 and 10. If the routine also wrote a zero word at offset 0x1000, the present checks would still pass, because they read only offsets 0 to 11. If the segment is filled with 0xC3 beforehand and every byte from offset 12 upwards is compared with that value, the same stray word fails the test.

I therefore split the helper in two. `sort_at` takes the address of the first element as a `FarAddress` and does what the helper does today: it writes the guards and values, builds the record, makes the call, checks the guards and copies the elements back. `sort` fills a far segment, goes through `sort_at`, and then checks the bytes outside the guards. Its address parameter defaults to the present position, so a call such as `sort({2, 1}, 2)` compiles unchanged and gains the wider check without any new text.

The split matters because the data segment cannot be treated like free far memory. It holds the host's variables, its strings and the stack, so filling all of it would destroy the state the call depends on, and the stack may change during a correct call anyway. A single helper with a special case for that segment would hide this difference in a condition. With two functions, the data segment case calls `sort_at` directly and relies on the guards alone, and the comments say so.

I considered copying the whole segment before the call and comparing it afterwards. That needs two buffers and still has to leave out the elements, which are meant to change. A uniform fill makes the expected content a single constant, so one buffer read after the call is enough. The value 0xC3 is also different from the zeros that memory holds at power-on, so a stray zero is noticed as well.

The boundaries need care at the largest size. With 32767 elements starting at offset 2, the second guard's offset is 65536, which wraps to 0, so both guards are the same word and nothing lies outside them. The upper range would then begin at 2 + 65534 + 2 = 65538, past the end of a 65536-byte buffer, so I limit it to the buffer's size. The lower range ends at `first.offset - 2`, which is 0 here, so both ranges are empty and the guard check does all the work. For other positions both guards must fit in the segment without wrapping, and the comment on `sort` states that.

For the new positions I use 1000 random values, so the array takes 2000 bytes. One position is offset 2 in segment 0x3000, the bottom of far memory. One starts at 0x3C00 in segment 0x5000, so the elements cross offset 0x4000, where `Memory` changes from one 16 KiB page to the next. One is in segment 0x4321, which does not start on a page boundary. The last starts at 0xF82E in segment 0x7FFF, so its second guard is at 0xFFFE, the last word of the segment. All these windows end below the graphics memory at A000:0000.

In that last case the bytes from 0 to 0xF82B must keep the fill, and the upper range is empty because 0xF82E + 2000 + 2 is exactly 65536. A routine that still sorted at offset 2 would fail: the elements would come back in their original order.

The data segment case allocates 2004 bytes among the host's variables, enough for the 1000 elements and a guard on each side, and passes the address two bytes into that block. This is where a static BASIC array lives, so the array's segment equals DS during the call. A routine that confuses the two segments is hidden by equal values here but exposed by the far positions, so the two kinds of case complement each other.

The cost is a 64 KiB fill and scan for each call of `sort`. The random test makes roughly a thousand calls, so this adds some tens of megabytes of simple byte work, which I consider acceptable for a unit test. I expect SORTI to satisfy the wider check, since a sort has no reason to write outside its array, but its implementation still has to be checked against that by running the tests.

@@ -2,8 +2,10 @@
  * Sorts 16-bit integers through SORTI and compares the outcome with known answers or with
  * std::sort. The fixture lays the values out in far memory between two guard words, describes them
  * in an array record, calls the routine and copies the elements back. The guards are checked after
- * each call, so a write just outside the array shows up even when the order is right. Fixed,
- * random and patterned inputs go through that one path, up to 32767 elements.
+ * each call, so a write just outside the array shows up even when the order is right, and so is the
+ * rest of the far segment, for writes further away. Fixed, random and patterned inputs go through
+ * that one path, up to 32767 elements. One array lies in the host's data segment instead, where
+ * only the guards are checked.
  */
 #include <algorithm>
 #include <random>
@@ -17,35 +19,52 @@
 
 using A = Argument;
 
-// An array in far memory with guard words before and after the elements.
+// An array between two guard words, in far memory or in the host's data segment.
 class Sorting : public testing::MachineTest {
 protected:
     static constexpr std::uint16_t kGuard = 0xA55A;
-    static constexpr std::uint16_t kSegment = 0x5000;
-    static constexpr std::uint16_t kStart = 0x0002;  // element 1; the guard at 0
+    static constexpr std::uint8_t kFill = 0xC3;          // a far segment outside the guards
+    static constexpr FarAddress kFirst{0x0002, 0x5000};  // element 1; the guard at 0
 
-    // Writes the values and sorts count of them through an array record.
-    std::vector<std::int16_t> sort(const std::vector<std::int16_t>& v, std::int16_t count) {
+    // Writes the values from first on and sorts count of them through an array record.
+    std::vector<std::int16_t> sort_at(FarAddress first, const std::vector<std::int16_t>& v, std::int16_t count) {
         testing::Temporaries t(ds());
         Memory& mem = m->memory();
-        mem.write16(kSegment, kStart - 2, kGuard);
-        // Elements lie two bytes apart from offset 2, so element k is at 2 + 2k.
+        // Elements lie two bytes apart, so element k is 2k bytes past the first.
+        auto at = [&](std::size_t k) { return static_cast<std::uint16_t>(first.offset + 2 * k); };
+        const auto before = static_cast<std::uint16_t>(first.offset - 2);
+        mem.write16(first.segment, before, kGuard);
         for (std::size_t k = 0; k < v.size(); ++k)
-            mem.write16(kSegment, static_cast<std::uint16_t>(kStart + 2 * k), static_cast<std::uint16_t>(v[k]));
-        // Nine elements put this guard at 2 + 18 = 20. With 32767 elements the sum is 65536, which
-        // wraps to 0, so both guards are then the same word and the array fills the rest of the
-        // segment.
-        mem.write16(kSegment, static_cast<std::uint16_t>(kStart + 2 * v.size()), kGuard);
+            mem.write16(first.segment, at(k), static_cast<std::uint16_t>(v[k]));
+        // From offset 2, nine elements put this guard at 2 + 18 = 20. With 32767 elements the sum is
+        // 65536, which wraps to 0, so both guards are then the same word and the array fills the
+        // rest of the segment.
+        mem.write16(first.segment, at(v.size()), kGuard);
         const std::uint16_t record = ds().allocate(16);
         // The record holds the offset of element 1 and then the segment.
-        mem.write16(ds().segment(), record, kStart);
-        mem.write16(ds().segment(), static_cast<std::uint16_t>(record + 2), kSegment);
+        mem.write16(ds().segment(), record, first.offset);
+        mem.write16(ds().segment(), static_cast<std::uint16_t>(record + 2), first.segment);
         host->call("SORTI", {Argument{HostType::kArray, record}, A::integer(integer(count))});
-        EXPECT_EQ(mem.read16(kSegment, kStart - 2), kGuard);
-        EXPECT_EQ(mem.read16(kSegment, static_cast<std::uint16_t>(kStart + 2 * v.size())), kGuard);
+        EXPECT_EQ(mem.read16(first.segment, before), kGuard);
+        EXPECT_EQ(mem.read16(first.segment, at(v.size())), kGuard);
         std::vector<std::int16_t> out(v.size());
         for (std::size_t k = 0; k < v.size(); ++k)
-            out[k] = static_cast<std::int16_t>(mem.read16(kSegment, static_cast<std::uint16_t>(kStart + 2 * k)));
+            out[k] = static_cast<std::int16_t>(mem.read16(first.segment, at(k)));
+        return out;
+    }
+
+    // The same in a far segment of its own, which must keep its fill outside the guards. Both guards
+    // lie in the segment without wrapping, except for the one that 32767 elements share.
+    std::vector<std::int16_t> sort(const std::vector<std::int16_t>& v, std::int16_t count, FarAddress first = kFirst) {
+        Memory& mem = m->memory();
+        mem.fill(first.segment, 0, 0x10000, kFill);
+        const std::vector<std::int16_t> out = sort_at(first, v, count);
+        std::vector<std::uint8_t> bytes(0x10000);
+        mem.read_block(first.segment, 0, bytes);
+        auto filled = [](std::uint8_t b) { return b == kFill; };
+        const std::size_t end = std::min<std::size_t>(first.offset + 2 * v.size() + 2, bytes.size());
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + (first.offset - 2), filled)) << "below the array";
+        EXPECT_TRUE(std::all_of(bytes.begin() + end, bytes.end(), filled)) << "above the array";
         return out;
     }
 };
@@ -60,6 +79,23 @@
     EXPECT_EQ(sort({3, 2, 1, 0}, 3), (V{1, 2, 3, 0}));
     // A count below 2, negative ones included, must leave the array as it was.
     for (std::int16_t count : {0, 1, -1, -32768}) EXPECT_EQ(sort({3, 2, 1}, count), (V{3, 2, 1})) << count;
+}
+
+TEST_F(Sorting, SortsWhereTheRecordPoints) {
+    std::mt19937 rng(4242);
+    V v(1000);
+    for (auto& x : v) x = static_cast<std::int16_t>(rng());
+    V expected = v;
+    std::sort(expected.begin(), expected.end());
+    // The bottom of far memory, elements across a 16 KiB page boundary, a segment that starts inside
+    // a page, and a second guard in the segment's last word (0xF82E + 2000 = 0xFFFE).
+    for (FarAddress first : {FarAddress{0x0002, 0x3000}, FarAddress{0x3C00, 0x5000}, FarAddress{0x0010, 0x4321},
+                             FarAddress{0xF82E, 0x7FFF}})
+        EXPECT_EQ(sort(v, 1000, first), expected) << first.segment << ":" << first.offset;
+    // A static array: among the host's variables, with room for the two guards.
+    const std::uint16_t block = ds().allocate(2 * 1000 + 4);
+    const FarAddress in_data{static_cast<std::uint16_t>(block + 2), ds().segment()};
+    EXPECT_EQ(sort_at(in_data, v, 1000), expected);
 }
 
 TEST_F(Sorting, AgreesWithAReferenceSortOnRandomArraysOfEverySize) {
